When the sprite library tests fail, it is hard to tell why. The fixture ignores whether its sample picture encodes and whether its PNG files reach the disk, so a full temporary folder looks like a fault in the library. The checks on the number of log lines report only the count, not what was logged, and the empty name shows up as a blank in the failure text. Setup problems should stop the test and name the file or step at fault, with cleanup still safe, and a wrong count should show the captured lines. All existing checks must stay.

The fixture prepares four PNG files and then subscribes to the log. The current Write builds a temporary std::ofstream, calls write on it and lets it go. An ofstream reports trouble through its state, and nobody reads that state, so a file that cannot be opened or a write that runs out of space passes unnoticed. The test body then runs against a folder that is not what it expects, and the first failed check points at SpriteLibrary.

Encoding has the same problem. Png::Encode reports failure by returning an empty vector, and SetUp hands its result straight to Write. The cut file is worse: calling resize(40) on an empty vector does not fail, it produces 40 zero bytes. So a broken encoder gives an empty coin.png and a cut.png with no PNG signature at all, and the tests complain about missing sprites.

The third weakness is in the messages. Two tests compare lines_.size() with an expected count, and on a mismatch googletest prints the two numbers and a short remark. The log does echo to stderr by default, but that output is separate from the failed check, and the reader has to work out which lines belong to which check. Since the fixture already holds the texts in lines_, the failure itself can show them.

For the files, I make Write return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then carries the path and says whether opening or writing went wrong. I could throw an exception from Write instead, as FreshTestFolder does, and googletest would report it, but an assertion also gives the line in SetUp that made the call. I close the stream explicitly before the second state check, because small writes sit in the buffer and an error may appear only when they are flushed.

I encode the picture once into good and require more than 40 bytes before anything is written. That bound matches the resize: a vector of 40 bytes or fewer would not be cut at all, and a shorter one would be padded with zeros. A valid PNG of this picture is always longer, because the signature and header chunk already take 33 bytes, and the data and end chunks need at least 12 bytes each on top of that.

The cut file also rests on an assumption that only a comment states today: the header stays readable while the pixels do not decode. I check both halves directly, with Png::ReadHeader and Png::Decode, before the file is written. Png.h promises nullopt for truncated data and a header check that needs only the signature and the IHDR chunk, so 40 bytes satisfy both expectations. These calls come before Log::Subscribe, so anything they might log cannot disturb the counts.

Stopping SetUp early has a consequence for TearDown, which googletest runs even after a fatal failure in SetUp. At present sub_ starts at 0, and TearDown passes it to Log::Unsubscribe whether or not a subscription exists. This can already happen when FreshTestFolder throws, and the new assertions add more ways to get there. Log.h does not say whether 0 can be a real id, so I make sub_ a std::optional<int> and unsubscribe only when it holds a value. That needs the optional header.

For the counts, I add a small member, Logged, that turns lines_ into text for a failure message. It says so when nothing was captured, because a count of 0 where 1 is expected deserves a clear statement too. The handler now stores the kind, through LogKindName, in front of the text. The checks on lines_ that I touch look at its size or emptiness, so the longer strings do not change their outcome. I do not assert the kind or the wording of any message, since the headers promise a line but not its text.

Consider an encoder that returns an empty vector. Under the present lines cut becomes 40 zero bytes, coin.png is empty, SetUp finishes, and a test that asks for ui/coin most likely fails with a null sprite. Under the new lines ASSERT_GT compares 0 with 40 and fails inside SetUp with the remark that the sample picture did not encode to a usable PNG. The test body does not run, and TearDown skips Unsubscribe because sub_ is empty.

The refused names give a second example. One of them is the empty string, and the present message streams name as it is, so a failure for that entry adds nothing visible and the reader cannot tell which of the six names it was. With the new lines the message reads name "" for that entry and name "C:x" for the last one. If a refusal logs two lines instead of one, both follow in the same message, each with its kind.

The loop over nothing_here and broken makes three rounds, and the difference between them matters: the first round probably loads, while the later ones should get the remembered failure. I add the round number to those two checks, so a sprite that appears only on a later lookup is recognisable. The count of 2 after the loop stays as it is and also shows the captured lines, which tells the reader which name was logged again.

No existing expectation is dropped or loosened; the streamed text is built only when a check fails. The new setup checks are the assertions worth pinning here, since they guard what the other tests take for granted. I considered printing the log once from TearDown for any failed test, but the refused-name loop clears lines_ for each name, so by then the lines for an earlier name would be gone. Putting them in the message at the point of failure avoids that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -25,33 +26,58 @@
         std::filesystem::create_directories(dir_ / "assets" / "sprites" / "ui");
         Picture p(3, 2);
         p.Fill({10, 20, 30, 255});
-        Write(dir_ / "assets" / "sprites" / "ui" / "coin.png", Png::Encode(p));
-        Write(dir_ / "secret.png", Png::Encode(p));  // outside the folder
-        Write(dir_ / "assets" / "sprites" / "broken.png", {1, 2, 3});
-        auto cut = Png::Encode(p);
+        const std::vector<uint8_t> good = Png::Encode(p);
+        // Encode reports failure with an empty vector, which the resize below would quietly turn
+        // into 40 zero bytes.
+        ASSERT_GT(good.size(), 40u) << "the sample picture did not encode to a usable PNG";
+        ASSERT_TRUE(Write(dir_ / "assets" / "sprites" / "ui" / "coin.png", good));
+        ASSERT_TRUE(Write(dir_ / "secret.png", good));  // outside the folder
+        ASSERT_TRUE(Write(dir_ / "assets" / "sprites" / "broken.png", {1, 2, 3}));
+        auto cut = good;
         // The PNG signature and header chunk take 33 bytes, so 40 keeps the size readable and
         // breaks off inside the next chunk.
         cut.resize(40);  // a good header, the pixels cut off
-        Write(dir_ / "assets" / "sprites" / "cut.png", cut);
+        ASSERT_TRUE(Png::ReadHeader(cut.data(), cut.size()).has_value())
+            << "cut.png must keep a readable header";
+        ASSERT_FALSE(Png::Decode(cut).has_value()) << "cut.png must not decode";
+        ASSERT_TRUE(Write(dir_ / "assets" / "sprites" / "cut.png", cut));
         library_.SetRoot((dir_ / "assets").string());
         // The callback holds a pointer to this fixture, so TearDown has to unsubscribe before the
         // fixture is destroyed.
-        sub_ = Log::Subscribe(
-            [this](LogKind, const std::string& text, const std::string&) { lines_.push_back(text); });
+        sub_ = Log::Subscribe([this](LogKind kind, const std::string& text, const std::string&) {
+            lines_.push_back(std::string(LogKindName(kind)) + ": " + text);
+        });
     }
     void TearDown() override {
-        Log::Unsubscribe(sub_);
+        // TearDown also runs after a SetUp that stopped before it subscribed.
+        if (sub_) Log::Unsubscribe(*sub_);
         std::filesystem::remove_all(dir_);
     }
-    static void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fails with the path, so that a full or read-only disk is not taken for a library fault.
+    static ::testing::AssertionResult Write(const std::filesystem::path& path,
+                                            const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "could not open " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a late write error shows in the state below
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The captured lines as text for a failure message, so a wrong count shows what was logged.
+    std::string Logged() const {
+        if (lines_.empty()) return "\nnothing was logged";
+        std::string all = "\nlogged:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
     }
 
     std::filesystem::path dir_;
     SpriteLibrary library_;
     std::vector<std::string> lines_;
-    int sub_ = 0;
+    std::optional<int> sub_;  // empty until SetUp has subscribed
 };
 
 }  // namespace
@@ -68,7 +94,7 @@
     Picture copy = coin->CopyPicture();
     copy.SetPixel(0, 0, {255, 0, 0, 255});
     EXPECT_EQ(coin->picture().GetPixel(0, 0), (Color32{10, 20, 30, 255})) << "a copy, not the sprite's own";
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(lines_.empty()) << "a good sprite logs nothing" << Logged();
 }
 
 TEST_F(SpriteLibraryTest, RefusesPathsAndLogsMissingOnce) {
@@ -76,17 +102,18 @@
     for (const char* name : refused) {
         // Cleared for each name, so the count shows that this refusal logged its own single line.
         lines_.clear();
-        EXPECT_FALSE(library_.Get(name)) << name;
-        EXPECT_EQ(lines_.size(), 1u) << name;
+        // Quoted, because one of the names is empty and would not show otherwise.
+        EXPECT_FALSE(library_.Get(name)) << "name \"" << name << "\"";
+        EXPECT_EQ(lines_.size(), 1u) << "name \"" << name << "\"" << Logged();
     }
     lines_.clear();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(library_.Get("nothing_here"));
-        EXPECT_FALSE(library_.Get("broken"));
+        EXPECT_FALSE(library_.Get("nothing_here")) << "round " << i + 1;
+        EXPECT_FALSE(library_.Get("broken")) << "round " << i + 1;
     }
     // Six failed lookups but two names: a failure is remembered, so asking each frame does not
     // flood the log.
-    EXPECT_EQ(lines_.size(), 2u) << "one line per missing or unreadable name";
+    EXPECT_EQ(lines_.size(), 2u) << "one line per missing or unreadable name" << Logged();
 }
 
 TEST_F(SpriteLibraryTest, RunTimeSpritesFromPictures) {
@@ -116,5 +143,5 @@
     // The second call proves that the failed decode is remembered, as the line count below would
     // otherwise be two.
     EXPECT_FALSE(cut->pixels());
-    EXPECT_EQ(lines_.size(), 1u) << "one line, not one a frame";
+    EXPECT_EQ(lines_.size(), 1u) << "one line, not one a frame" << Logged();
 }
